MatchMask is slow for what it usually has to decide. Recipient lists, file masks and extension masks all go through it, often many masks per text. Unless text and mask are identical, a call decodes the mask to code points, even when the final ASCII characters already show that the two cannot match. Long recipient lists multiply that cost for each message sent.

Comparisons that the ASCII characters at the end of both strings can settle should be answered cheaply. Every result must stay exactly as it is today, including the documented leniencies and the treatment of non-ASCII text.

MatchMask starts with one cheap test, mask_utf8 == text_utf8. If that fails, it immediately builds a std::u32string from the mask and collapses runs of '*' in it. The text is probably decoded and upper-cased further down as well, since the comparison itself works on code points. So almost every call pays for decoding, and often for a heap allocation, before the first character is compared. Recipient entries are tried one after another, and most of them do not match, so the common case is also the wasteful one.

The useful fact is that a mask is anchored at the end of the text. Whatever follows its last '*' has to agree with the final characters of the text, and a mask without any '*' has to agree with all of it. Addresses, file names and extensions usually differ there within a few characters. ASCII bytes can be compared directly in UTF-8, because each one is a complete code point. I therefore want a helper, MatchAsciiTail, that walks both strings backwards and returns a std::optional<bool>: a definite answer, or nullopt when only the full match can decide.

Take the text "jroe@example.org" and the mask "*@example.com" with ignore_case set. At present the strings are not equal, so the 13 bytes of the mask are decoded before any comparison is made. With the helper, the first step compares 'g' with 'm', folding does not make them equal, and the answer is false with nothing decoded. For "jroe@example.com" and the same mask, twelve characters agree and the walk reaches the '*' at the front of the mask. That '*' accepts the remaining "jroe", so the answer is true.

I considered decoding each list entry once per message and keeping the decoded form. That would help only the recipient rules, and it would need a second representation of entries and masks alongside the public functions. A check inside MatchMask also serves the callers that test file names and extensions, and it leaves the existing matcher as the only place that handles the difficult masks.

The shortcut must never contradict that matcher, so it gives up whenever it is unsure. A byte of 128 or more on either side gives nullopt, because characters outside ASCII need decoding and the Unicode case mapping. A '*' that is not the first character of the mask also gives nullopt. This keeps the two documented leniencies out of its reach: for "ABC" against "AB*BC" it stops at the '*' after matching "BC", and for "AB" against "AB?*" it stops at once.

A leading '*' needs one more exception. The full match takes a '*' in the text literally when the mask has one at the same position, so "*xabc" does not match "*abc", although the ending agrees. When the text begins with '*', the helper therefore passes the pair on instead of answering true. The mask "*" by itself accepts any text, including an empty one, and the size test comes before text.front() so that an empty text is never read.

If one string runs out with no '*' next in the mask, the answer follows from the lengths. Leftover text means false, a leftover mask character means false, and both ending together means true. The ASCII folding that this needs already exists as a lambda inside SameAsciiNoCase. I make it a small function, FoldAscii, so both places fold by the same rule, and SameAsciiNoCase keeps its behaviour. With ignore_case false, the helper accepts only equal bytes or a '?'.

The exact comparison stays first, because text and mask may be the same string containing "**", which has to succeed. No signature changes and callers have nothing to adapt. Tests should pin the pairs above in both case modes, plus an empty text against "*" and "a", a mask longer than its text, and a non-ASCII letter at the end and just before an ASCII ending. Each of them has to give the result that it gives now.

@@ -9,6 +9,8 @@
  */
 #include "compress/recipient_rules.h"
 
+#include <optional>
+
 #include "platform/mapi/mapi_procedures.h"
 #include "settings/catalogue.h"
 #include "zip/text.h"
@@ -23,13 +25,14 @@
   for (char32_t& c : text) c = zip::UpperChar(c);
 }
 
+// Only 'a' to 'z' fold, by subtracting 32 ('a' is 97, 'A' is 65); every other byte, including
+// UTF-8 bytes, stays as it is.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only 'a' to 'z' fold, by subtracting 32 ('a' is 97, 'A' is 65); every other byte, including
-    // UTF-8 bytes, must be equal.
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -45,6 +48,30 @@
 
 // Only the mask side is wild: a '?' in the text matches nothing but a '?' in the mask.
 bool SameOrWild(char32_t text_char, char32_t mask_char) { return mask_char == U'?' || mask_char == text_char; }
+
+// The answer of MatchMask where the UTF-8 bytes alone give it, nullopt where the full match has to
+// decide. Compares backwards, since what follows the last '*' of a mask is anchored at the end.
+std::optional<bool> MatchAsciiTail(std::string_view text, std::string_view mask, bool ignore_case) {
+  // Only an ASCII byte is a whole code point by itself.
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 128; };
+  size_t i = text.size();
+  size_t j = mask.size();
+  for (; i > 0 && j > 0 && mask[j - 1] != '*'; --i, --j) {
+    const char t = text[i - 1];
+    const char m = mask[j - 1];
+    if (!ascii(t) || !ascii(m)) return std::nullopt;
+    if (m == '?' || m == t) continue;
+    if (!ignore_case || FoldAscii(m) != FoldAscii(t)) return false;
+  }
+  if (j > 0 && mask[j - 1] == '*') {
+    // A '*' that begins the mask takes all that is left. The full match takes a '*' at the start
+    // of the text literally, so "*xabc" fails "*abc"; such a text is left to it.
+    if (j == 1 && (mask.size() == 1 || text.front() != '*')) return true;
+    return std::nullopt;
+  }
+  // One side ran out with no '*' next in the mask: only equal lengths match.
+  return i == 0 && j == 0;
+}
 
 // A column of the recipient table as text; an error value (the property
 // is missing) and anything not a string count as empty.
@@ -135,6 +162,8 @@
 bool MatchMask(std::string_view text_utf8, std::string_view mask_utf8, bool ignore_case) {
   // Checked before the empty test below, so an empty mask matches only an empty text.
   if (mask_utf8 == text_utf8) return true;
+  // A pair that its last bytes settle needs no decoding.
+  if (const std::optional<bool> answer = MatchAsciiTail(text_utf8, mask_utf8, ignore_case)) return *answer;
   std::u32string mask = zip::Utf8ToCodePoints(mask_utf8);
   // Runs of '*' collapse to one, so "a**c" behaves as "a*c" and "***" as "*".
   for (size_t at; (at = mask.find(U"**")) != std::u32string::npos;) mask.erase(at, 1);
